The inbox saver tests cover the delete-saved setting unevenly. Saving one entry is checked with the setting on, so nothing there proves that the entry and its inbox file stay when it is off. The three answers to the collision question are checked without turning it on, so no removal after an overwrite or a keep-both answer is tested. Please cover these tests with the setting both off and on, including what remains in the inbox. Saving the same entry or selection twice should be checked under both settings too, because delete-saved decides whether a second save has anything to work on.

Delete-saved is the one setting that decides whether a save is a plain copy or a move out of the inbox. A mistake in one direction fills the inbox with files the user wanted gone, and a mistake in the other removes received files the user meant to keep. The tests should therefore hold both directions in place, and at present each of the tests I am looking at holds just one.

savingOneEntryCopiesItAndWithDeleteSavedRemovesIt calls setDeleteSaved(true) before it builds the saver. It then expects an empty history and no album/a.jpg in the inbox. Its name promises two things, a copy and a conditional removal, but the condition is never false. If saveEntry ignored the setting and always removed the entry, this test would still pass.

answersToTheCollisionQuestion has the opposite gap. It builds the fixture and goes straight to the saver without touching the setting, and then expects a history of two entries for each answer. That expectation for the finished rows means the setting is off by default. So the test shows that a plain copy keeps both entries, but says nothing about removal once a collision has been answered, and it does not look at the files left in the inbox.

The natural remedy is Qt Test's own data mechanism, which the collision test already uses. I prefer it to a second copy of each test with the setting flipped, because most expectations are shared: the copy has the same content and the same notice appears. With one body, a later change to those shared checks applies to both settings, and a failure report names the row that broke.

Three slots need exactly the same two rows, so I put the column and the rows into a small free function, addDeleteSavedRows, next to the other helpers. Each _data slot then only calls it. The collision test already has four columns of its own, so there I add deleteSaved as a fifth column and produce the three answers inside a loop over false and true, with QTest::addRow building names such as "keep, delete-saved on".

For the single save, take album/a.jpg with the content "photo", saved to b.jpg. Under the present lines the only outcome tested is an empty history and a missing inbox file. Under the new lines the row with the setting on still requires both. The row with it off requires a history that is not empty, an existing album/a.jpg, and the bytes "photo" still in it. I compare the content as well as the existence, because a file that is kept but truncated is no better than a deleted one.

That content check uses InboxFixture::read, which returns an empty array for a missing file. With the setting on it therefore expects an empty array, which alone could also mean an empty file. The separate QFile::exists comparison settles that, so I keep it rather than fold the two checks into one.

For the collision test, the rule is that entries leave only when the save finished and delete-saved is on. I state it once as removed = finished && deleteSaved and derive both expectations from it. For the overwrite answer with the setting on, the present test has no row at all; the new one expects zero entries and an empty inbox. For the cancel answer with the setting on, it expects two entries and both album/a.jpg and report.pdf still in the inbox. That last row matters most, because a removal that started before the question was answered would lose files that were never copied.

The notice checks that follow stay as they are. Finished rows still expect one notice with the key savedToCount, now also when the entries have been removed. The saver's notice helper takes a folder and a count and no word about deletion, so the same text should probably hold for both settings.

Two saves in a row show a consequence of the setting that a single save cannot. InboxSaver finds entries by id when the work reaches them and skips one that is gone. With the setting off, a second saveEntry for a.txt must open the dialog again and write second.txt beside first.txt. With it on, the first save has taken the entry away, so the dialog should have been asked once and first.txt should be the only copy, even though a second location is queued.

Selections deserve their own version, because their second save meets the first one's result. Both saves go to the same folder. With the setting off, the second finds a.txt already there, asks about exactly that name, and with the answer false writes a-2.txt. With it on, no entry is left, so the call returns finished, asks for a folder only once in total and never raises the overwrite question.

The scripted dialogs make these checks sharp. An empty location queue counts as a cancelled dialog, so queueing a single location would let a wrongly opened second dialog end quietly without a copy. I queue two locations in both settings and compare the recorded questions as well as the files. The sorted listing places a-2.txt before a.txt, since the hyphen sorts ahead of the dot.

I leave the target resolver and the low-level copy out of this, since resolveSaveTarget and copyFileSafely take no setting and would behave the same in both rows. I also do not switch the setting between the two saves of one test. That would ask when the saver reads it, which is a different question and would blur what a failing row means.

Nothing in the program changes, and each new expectation follows from the documented contract that an entry leaves the inbox only after its copy is complete and only with delete-saved on. The old expectations all survive as rows: the single save with the setting on, and the three answers with it off. The one visible difference for someone who runs a single row by name is that the collision rows now carry the setting in their names.

@@ -30,6 +30,14 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// The rows of a test that has to hold with the delete-saved setting off as well as on. The test
+// fetches deleteSaved and hands it to the settings before it builds the saver.
+void addDeleteSavedRows() {
+  QTest::addColumn<bool>("deleteSaved");
+  QTest::newRow("delete-saved off") << false;
+  QTest::newRow("delete-saved on") << true;
 }
 
 // A small tmpfs of its own, for a disk that fills up or refuses writes; the test runs in
@@ -268,9 +276,12 @@
     QCOMPARE(InboxFixture::filesBelow(disk.dir.path()), QStringList{});
   }
 
+  void savingOneEntryCopiesItAndWithDeleteSavedRemovesIt_data() { addDeleteSavedRows(); }
+
   void savingOneEntryCopiesItAndWithDeleteSavedRemovesIt() {
-    InboxFixture f;
-    f.settings().setDeleteSaved(true);
+    QFETCH(bool, deleteSaved);
+    InboxFixture f;
+    f.settings().setDeleteSaved(deleteSaved);
     InboxSaver saver(f.saverParts());
     const QString id = f.receive("album/a.jpg", "photo");
     // For saveEntry the queued location is the full path of the file to write, while saveSelected
@@ -280,14 +291,59 @@
     blockOn(saver.saveEntry(id));
     QCOMPARE(f.dialogs.suggestedNames, QStringList{"a.jpg"});
     QCOMPARE(InboxFixture::read(f.outside("b.jpg")), QByteArray("photo"));
-    QVERIFY(f.history().state().empty());
-    QVERIFY(!QFile::exists(QDir(f.inbox()).filePath("album/a.jpg")));
+    // Entry and inbox file go together or stay together, and a file that stays is still whole.
+    const QString received = QDir(f.inbox()).filePath("album/a.jpg");
+    QCOMPARE(f.history().state().empty(), deleteSaved);
+    QCOMPARE(QFile::exists(received), !deleteSaved);
+    QCOMPARE(InboxFixture::read(received), deleteSaved ? QByteArray() : QByteArray("photo"));
     QCOMPARE(f.notices.size(), 1u);
     QCOMPARE(f.notices[0].notice.text.key, QStringLiteral("savedTo"));
     // The notice shows just the folder's own name, while openFolder carries its full path for
     // opening it.
     QCOMPARE(f.notices[0].notice.text.params.at("path"), QStringLiteral("outside"));
     QCOMPARE(f.notices[0].openFolder, std::optional(f.outside()));
+  }
+
+  // With delete-saved off the entry is still there for the second save, which asks and copies
+  // again. With it on the first save took the entry away, so the second must not open a dialog,
+  // although a location is queued for it.
+  void savingAnEntryTwice_data() { addDeleteSavedRows(); }
+
+  void savingAnEntryTwice() {
+    QFETCH(bool, deleteSaved);
+    InboxFixture f;
+    f.settings().setDeleteSaved(deleteSaved);
+    InboxSaver saver(f.saverParts());
+    const QString id = f.receive("a.txt", "twice");
+    f.dialogs.locations = {f.outside("first.txt"), f.outside("second.txt")};
+    blockOn(saver.saveEntry(id));
+    blockOn(saver.saveEntry(id));
+    const QStringList asked = deleteSaved ? QStringList{"a.txt"} : QStringList{"a.txt", "a.txt"};
+    const QStringList copies = deleteSaved ? QStringList{"first.txt"} : QStringList{"first.txt", "second.txt"};
+    QCOMPARE(f.dialogs.suggestedNames, asked);
+    QCOMPARE(InboxFixture::filesBelow(f.outside()), copies);
+  }
+
+  // The second save goes to the same folder, so with delete-saved off it collides with the copy
+  // the first one made. With it on nothing is left to save, and no question is asked.
+  void savingASelectionTwice_data() { addDeleteSavedRows(); }
+
+  void savingASelectionTwice() {
+    QFETCH(bool, deleteSaved);
+    InboxFixture f;
+    f.settings().setDeleteSaved(deleteSaved);
+    InboxSaver saver(f.saverParts());
+    const QString id = f.receive("a.txt", "twice");
+    f.dialogs.locations = {f.outside(), f.outside()};
+    f.dialogs.overwriteAnswers = {false};
+    QCOMPARE(blockOn(saver.saveSelected({id})), InboxSaver::SelectionOutcome::finished);
+    QCOMPARE(blockOn(saver.saveSelected({id})), InboxSaver::SelectionOutcome::finished);
+    const QList<QStringList> questions =
+        deleteSaved ? QList<QStringList>{} : QList<QStringList>{QStringList{"a.txt"}};
+    const QStringList copies = deleteSaved ? QStringList{"a.txt"} : QStringList{"a-2.txt", "a.txt"};
+    QCOMPARE(f.dialogs.folderQuestions, deleteSaved ? 1 : 2);
+    QCOMPARE(f.dialogs.overwriteQuestions, questions);
+    QCOMPARE(InboxFixture::filesBelow(f.outside()), copies);
   }
 
   void cancellingTheSaveDialogChangesNothing() {
@@ -311,11 +367,19 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QByteArray>("reportContent");
     QTest::addColumn<bool>("finished");
-    QTest::newRow("cancel") << std::optional<bool>() << QStringList{"report.pdf"} << QByteArray("old") << false;
-    QTest::newRow("overwrite") << std::optional(true) << QStringList{"album/a.jpg", "report.pdf"} << QByteArray("new")
-                               << true;
-    QTest::newRow("keep") << std::optional(false) << QStringList{"album/a.jpg", "report-2.pdf", "report.pdf"}
-                          << QByteArray("old") << true;
+    QTest::addColumn<bool>("deleteSaved");
+    // The setting changes what stays in the inbox, never what is written outside it.
+    for (const bool deleteSaved : {false, true}) {
+      const char* setting = deleteSaved ? "delete-saved on" : "delete-saved off";
+      QTest::addRow("cancel, %s", setting)
+          << std::optional<bool>() << QStringList{"report.pdf"} << QByteArray("old") << false << deleteSaved;
+      QTest::addRow("overwrite, %s", setting)
+          << std::optional(true) << QStringList{"album/a.jpg", "report.pdf"} << QByteArray("new") << true
+          << deleteSaved;
+      QTest::addRow("keep, %s", setting)
+          << std::optional(false) << QStringList{"album/a.jpg", "report-2.pdf", "report.pdf"} << QByteArray("old")
+          << true << deleteSaved;
+    }
   }
 
   void answersToTheCollisionQuestion() {
@@ -323,7 +387,9 @@
     QFETCH(QStringList, files);
     QFETCH(QByteArray, reportContent);
     QFETCH(bool, finished);
-    InboxFixture f;
+    QFETCH(bool, deleteSaved);
+    InboxFixture f;
+    f.settings().setDeleteSaved(deleteSaved);
     InboxSaver saver(f.saverParts());
     const QString report = f.receive("report.pdf", "new");
     const QString photo = f.receive("album/a.jpg", "photo");
@@ -338,7 +404,11 @@
     QCOMPARE(outcome == InboxSaver::SelectionOutcome::finished, finished);
     QCOMPARE(InboxFixture::filesBelow(f.outside()), files);
     QCOMPARE(InboxFixture::read(f.outside("report.pdf")), reportContent);
-    QCOMPARE(f.history().state().size(), 2u);
+    // A canceled save must leave the inbox alone even with delete-saved on.
+    const bool removed = finished && deleteSaved;
+    const QStringList kept = removed ? QStringList{} : QStringList{"album/a.jpg", "report.pdf"};
+    QCOMPARE(f.history().state().size(), removed ? 0u : 2u);
+    QCOMPARE(InboxFixture::filesBelow(f.inbox()), kept);
     if (finished) {
       QCOMPARE(f.notices.size(), 1u);
       QCOMPARE(f.notices[0].notice.text.key, QStringLiteral("savedToCount"));
